When a random ray disagrees with Bullet's, the failure names just the scene and ray numbers. It does not give the ray, the shape either side hit, or Bullet's distance when only Bullet hits, so someone has to rebuild the scene to learn what went wrong. A failed comparison should describe the ray and what each side found, precisely enough to set that ray and those shapes up again. A collider that yields no usable world shape should also be reported as a scene set-up failure, rather than surfacing later as a puzzling ray mismatch.

The comparison has two assertions that can stop it, and both end with the same message: `scene` and `ray`, two loop indexes. The first, `ASSERT_EQ(oursHit, theirs.hasHit())`, adds two booleans. The second, `ASSERT_NEAR`, adds two distances and the tolerance. Neither says where the ray started, where it pointed or which shape was involved.

The indexes are a poor key to the failure. `RandomScene r(rng)` draws its content from the generator, so scene 12 exists only after the scenes and rays before it have consumed their share of random numbers. To look at one ray, I would have to replay the sequence up to it and stop there in a debugger. If another standard library turns the generator's output into floats differently, the same indexes name a different ray.

There is a second, quieter gap in the constructor. `MakeBox`, `MakeSphere` and `MakeCapsule` return false when the world scale is zero along any axis, and the three calls discard that result. If none of the casts matches, `shape` is pushed with its default values. In both cases `shapes` and the Bullet twin get something that is not the collider the engine holds, and the first sign would probably be a mismatch that looks like a ray casting bug.

For the messages, I want text that is sufficient to set up the ray and the shapes it met. `Text` for a `Vec3` and for a `Shape` therefore writes floats with nine significant digits, which is enough to recover a float exactly. `engine::ToString(Vec3)` already exists, but its declaration promises nothing about precision, and a rounded direction is useless here because the tolerance is 1e-4. A local formatter makes the digits explicit.

`Text(const Shape&)` prints the fields that define each kind. A box needs its centre, half extents and three axes, a sphere its centre and radius, and a capsule its two segment ends and radius. Printing every field for every kind would be shorter to write, but it would show a box with a meaningless radius and a sphere with meaningless axes, which invites misreading.

The description of a comparison belongs in `RandomScene`, because that struct holds `colliders`, `shapes` and `btObjects` in the same order. `Report` finds our collider in the first list and Bullet's `m_collisionObject` in the last, and both positions lead to the same entry of `shapes`. If the two sides hit different shapes, the message shows both, which separates a wrong choice of nearest shape from a wrong distance to the right one. I do not assert that the shapes are the same: two surfaces can lie at almost equal distances along a ray, and then either answer is acceptable within the tolerance.

Take a ray from (5, 0, 0) along (-1, 0, 0) with length 10, and a sphere of radius 1 at the origin that happens to be Shape3 in scene 12. Our distance is 4. If Bullet missed it on ray 34, the present message would show true against false, followed by `scene 12 ray 34`. The new message continues with `ray from (5, 0, 0) along (-1, 0, 0), length 10`, then `ours: 4 to Shape3, a sphere at (0, 0, 0), radius 1`, then `Bullet: no hit`. That is enough to write a small direct test of the ray against the sphere.

The case where only Bullet hits matters as much, because `ours` then holds no hit to describe. I pass a null pointer to `Report` in that case, so it never reads a `RaycastHit` that the ray cast did not report as a hit. Bullet's distance is computed as in the test, as the hit fraction times `length`, so both places give the same number. A hit whose object is in neither list prints as an unknown shape instead of indexing past the end of `shapes`.

For the set-up gap, `made` starts false and takes the result of whichever `Make` call runs, so one check covers both a zero scale and a collider of an unexpected class. Consider a `BoxCollider` on Shape4 whose scale is zero along x. Today the false result from `MakeBox` vanishes and the scene goes on to be compared. Now the failure reads `Shape4 (BoxCollider) has no world shape`, before any ray of that scene is cast.

That check has to be an `EXPECT_TRUE`, since googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure alone would let the rays run against a broken scene, so the test body follows the construction with `ASSERT_FALSE(HasFailure())`. The other checks inside this loop are fatal, so a failure recorded at that point comes from the set-up. Throwing from the constructor would also stop the test, but it would report an exception instead of an ordinary assertion with its source line.

Cost is worth a thought, because the loops run up to 100 times 100 rays. An alternative is `SCOPED_TRACE` at the top of the ray loop, but it would format its text for every ray, including the ones that agree. The operands streamed into a googletest assertion are evaluated only when it fails, so calling `Report` there costs nothing on a passing run. The one new include beyond `<string>` is `<sstream>`, and it sits with the other headers that are used only when Bullet is compiled in.

The conditions and the 1e-4 tolerance of the two ray assertions stay as they are, so which rays agree does not change. The new set-up check should hold for every random scene, provided the random scales stay away from zero, which I still want to confirm against their range. The messages themselves are best checked by temporarily forcing a mismatch in a build that has Bullet: once with only our side hitting, once with only Bullet's, and once with both hitting at different distances.

@@ -20,6 +20,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #endif
 
 namespace physics_test {
@@ -74,6 +76,28 @@
   }
   Vec3 c = engine::phys::ClosestOnSegment(s.p0, s.p1, p);
   return glm::dot(p - c, p - c) <= s.radius * s.radius;
+}
+
+// Text for failure messages. Nine digits give a float back exactly, so a ray and the
+// shapes it met can be set up again from the message.
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const Shape& s) {
+  std::ostringstream out;
+  out.precision(9);
+  if (s.kind == ShapeKind::Box)
+    out << "box at " << Text(s.center) << ", half size " << Text(s.half) << ", axes "
+        << Text(s.axes[0]) << " " << Text(s.axes[1]) << " " << Text(s.axes[2]);
+  else if (s.kind == ShapeKind::Sphere)
+    out << "sphere at " << Text(s.center) << ", radius " << s.radius;
+  else
+    out << "capsule from " << Text(s.p0) << " to " << Text(s.p1) << ", radius " << s.radius;
+  return out.str();
 }
 
 struct RandomScene {
@@ -106,12 +130,17 @@
     for (engine::Collider* c : colliders) {
       Shape shape;
       const engine::Mat4& m = c->transform()->LocalToWorld();
+      bool made = false;
       if (auto* b = dynamic_cast<engine::BoxCollider*>(c))
-        engine::phys::MakeBox(m, c->center, b->size, &shape);
+        made = engine::phys::MakeBox(m, c->center, b->size, &shape);
       else if (auto* sp = dynamic_cast<engine::SphereCollider*>(c))
-        engine::phys::MakeSphere(m, c->center, sp->radius, &shape);
+        made = engine::phys::MakeSphere(m, c->center, sp->radius, &shape);
       else if (auto* cp = dynamic_cast<engine::CapsuleCollider*>(c))
-        engine::phys::MakeCapsule(m, c->center, cp->radius, cp->height, cp->direction, &shape);
+        made = engine::phys::MakeCapsule(m, c->center, cp->radius, cp->height, cp->direction,
+                                         &shape);
+      // Not fatal, as a constructor cannot return early from an ASSERT; the test stops.
+      EXPECT_TRUE(made) << c->gameObject()->Name() << " (" << c->ClassName()
+                        << ") has no world shape";
       shapes.push_back(shape);
       btTransform pose;
       btShapes.push_back(MakeBullet(shape, &pose));
@@ -123,6 +152,38 @@
     }
     bullet.updateAabbs();
   }
+
+  // The shape at `i` in the lists above, for messages.
+  std::string ShapeText(size_t i) const {
+    if (i >= shapes.size()) return "an unknown shape";
+    return "Shape" + std::to_string(i) + ", a " + Text(shapes[i]);
+  }
+
+  // A ray and what each side found on it, for the message of a failed comparison.
+  // `ours` is null when our ray hit nothing.
+  std::string Report(Vec3 from, Vec3 dir, float length, const engine::RaycastHit* ours,
+                     const btCollisionWorld::ClosestRayResultCallback& theirs) const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "ray from " << Text(from) << " along " << Text(dir) << ", length " << length;
+    out << "\n  ours: ";
+    if (ours) {
+      size_t i = 0;
+      while (i < colliders.size() && colliders[i] != ours->collider) ++i;
+      out << ours->distance << " to " << ShapeText(i);
+    } else {
+      out << "no hit";
+    }
+    out << "\n  Bullet: ";
+    if (theirs.hasHit()) {
+      size_t i = 0;
+      while (i < btObjects.size() && btObjects[i].get() != theirs.m_collisionObject) ++i;
+      out << static_cast<float>(theirs.m_closestHitFraction) * length << " to " << ShapeText(i);
+    } else {
+      out << "no hit";
+    }
+    return out.str();
+  }
 };
 
 TEST(PhysicsBullet, RandomRaysAgreeWithBullet) {
@@ -132,6 +193,7 @@
   float worst = 0;
   for (int scene = 0; scene < 100; ++scene) {
     RandomScene r(rng);
+    ASSERT_FALSE(HasFailure()) << "scene " << scene << " could not be set up";
     for (int ray = 0; ray < 100; ++ray) {
       // Aim from outside at one of the shapes, a little off its centre.
       const Shape& target = r.shapes[ray % r.shapes.size()];
@@ -160,12 +222,16 @@
       theirs.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
       r.bullet.rayTest(bFrom, bTo, theirs);
       ++compared;
-      ASSERT_EQ(oursHit, theirs.hasHit()) << "scene " << scene << " ray " << ray;
+      ASSERT_EQ(oursHit, theirs.hasHit())
+          << "scene " << scene << " ray " << ray << ": "
+          << r.Report(from, dir, length, oursHit ? &ours : nullptr, theirs);
       if (!oursHit) continue;
       ++hits;
       float theirDistance = static_cast<float>(theirs.m_closestHitFraction) * length;
       worst = std::max(worst, std::fabs(ours.distance - theirDistance));
-      ASSERT_NEAR(ours.distance, theirDistance, 1e-4f) << "scene " << scene << " ray " << ray;
+      ASSERT_NEAR(ours.distance, theirDistance, 1e-4f)
+          << "scene " << scene << " ray " << ray << ": "
+          << r.Report(from, dir, length, &ours, theirs);
     }
   }
   // The comparison covers nearly every ray, about half of them hits.
